A JPEG sent with several target formats, JPEG among them, never gets the lossless repack that the same JPEG gets when JPEG is the sole format asked for. The repack should compete there too, so that a larger, lossy result does not win.

In `work()`, a JPEG original goes through `recompressJpeg` only if `keepsPixels` holds, and `keepsPixels` starts with `keepsFormat`, which is true only when the list of formats is exactly the original's own. With JPEG and WebP both asked for, the code falls back to `isJpegDamaged`, so `repacked` stays empty and only the results of `encodeSmallest` remain. That contradicts `RequestOptions::convert`, which promises the smallest of the formats listed: a JPEG with the same pixels is a valid answer and is not even considered.

The condition that matters for repacking is whether JPEG is an allowed answer, so I test `formats.contains(info.format)` in `keepsPixels` and leave `keepsFormat` itself alone. Widening `keepsFormat` would be wrong, because `keepsLook` also depends on it and lets the original replace the encoded result. The early return for a compact repack has to stay tied to `keepsFormat`: with several formats, WebP or AVIF may still be smaller, so a compact repack has to wait in `repacked` and compete by size.

The final comparison needs a matching change. Today it replaces `encoded->bytes` only, which is safe while the result can only be a JPEG. Once the best encoding may be a WebP, that would label JPEG bytes as WebP, so the whole `Encoded` is replaced, with `info.format` and `info.frame`. The frame size is right because `keepsPixels` demands a plain picture whose resize plan, if there is one, changes nothing. The comparison stays strict, so on a tie the encoding is kept.

Take a plain JPEG with JPEG and WebP asked for, where the repack would be 80 KB and the best encoding is a WebP of 88 KB. The present lines answer with the 88 KB WebP; the new ones answer with the 80 KB JPEG. If the WebP is 60 KB instead, it wins both before and after, even when the repack is compact. A test should pin down that the reported format matches the bytes, that the result is no larger than the repack, and that a compact JPEG can still become a smaller WebP. The cost is one repack in such requests, in place of the plain damage check.

@@ -219,9 +219,10 @@
     const bool keepsFormat = formats == QList{info.format};
     QByteArray repacked;
     if (info.format == ImageFormat::jpeg) {
-        // The JPEG is repacked without decoding only when it stays a plain JPEG of the same size;
-        // otherwise it is only checked for damage, with no bytes.
-        const bool keepsPixels = keepsFormat && isPlain(opened.image) &&
+        // The JPEG is repacked without loss only when it is plain, keeps its size and may stay a
+        // JPEG, be it as one of several formats asked for; otherwise it is only checked for
+        // damage, with no bytes.
+        const bool keepsPixels = formats.contains(info.format) && isPlain(opened.image) &&
                                  (!options.resize || planResize(info.frame, *options.resize) ==
                                                          ResizePlan{info.frame, info.frame});
         const auto direct =
@@ -231,9 +232,10 @@
                 : RecompressedJpeg{isJpegDamaged(original, stopped), false, {}};
         if (direct.isDamaged)
             return damaged();
-        // A compact repack is the answer at once; any other repack waits in `repacked` to compete
-        // with the lossy encoding below.
-        if (direct.isCompact && !direct.bytes.isEmpty())
+        // A compact repack is the answer at once when no other format is asked for, since another
+        // one might still be smaller. Any other repack waits in `repacked` to compete with the
+        // encodings below.
+        if (keepsFormat && direct.isCompact && !direct.bytes.isEmpty())
             return Encoded{smaller(direct.bytes, original, opened, options.preserve), info.format,
                            info.frame};
         repacked = direct.bytes;
@@ -269,10 +271,10 @@
                               ? resized(decoded, info, plan, options.resize->method)
                               : decoded;
     auto encoded = encodeSmallest(pixels, plan.result, options, formats, stopped);
-    // A lossless JPEG repack that is smaller than the best encoding replaces its bytes, keeping
-    // its format and size.
+    // A lossless JPEG repack that is smaller than the best encoding replaces it as a whole: that
+    // encoding may be of another format. The repack has the size of the original.
     if (encoded && !repacked.isEmpty() && repacked.size() < encoded->bytes.size())
-        encoded->bytes = repacked;
+        *encoded = Encoded{repacked, info.format, info.frame};
     if (encoded && keepsLook)
         encoded->bytes = smaller(encoded->bytes, original, opened, options.preserve);
     return encoded;
